When the coupled iteration fails to converge, the terminal log should say what happens to the time step. For a repeated step, give the old and new step sizes and the new time. When the run terminates, say why no shorter step is possible. The main listing should keep its layout.

On a back-step, the present code puts TIME back to TIMEP, shortens DELTAT with DTREDM, DTREDS and DTMIN, and adds the new DELTAT to TIME. None of these statements writes anything, so the size just tried is overwritten without a trace at this point. On the path that ends the run, the message says that the simulation will terminate, and the code then returns without giving DELTAT or DTMIN. A user who has to adjust the time control needs those numbers.

For the repeated step, I keep the old DELTAT in a local before the reduction and write the line once TIME has its new value. With TIMEP 100, DELTAT 10, DTREDM 0.5, DTREDS 0 and DTMIN 1, the present lines silently set DELTAT to 5 and TIME to 105. The new lines compute the same values and also report a step reduced from 1.0000E+01 to 5.0000E+00 for the time 1.0500E+02. If the reduction falls below DTMIN, the line shows DTMIN as the new size, because it prints the stored result and not a second calculation.

The terminating path needs two texts, because the remedies differ. If DELTAT is not above DTMIN, the step is already as small as the deck allows, and the user may lower DTMIN. If DELTAT is still above DTMIN, the convergence check has probably refused the back-step because the reduction would not shorten the step. DELTAT 10 with DTMIN 1, DTREDM 1 and DTREDS 0 is such a case: the reduction gives 10 again. The new line then names DTREDM and DTREDS with their values, where a line about DTMIN alone would mislead.

I write only to kTermUnit. Sending the same text to unit 6 would be easy, but other tools or reference comparisons may depend on the listing's layout. Both dialects get the new lines, since the step control shown here is the same for both. A test should capture the terminal unit for a reduced step, a step clamped to DTMIN and both terminating causes, and check that DELTAT and TIME come out as they do now.

@@ -268,10 +268,15 @@
             fs.HPOTC(i) = fs.HPOT(i);
         }
         ctl.TIME = ctl.TIMEP;
+        const double tried = ctl.DELTAT;
         // This is the same reduction that cnvrgc tested, so the step is certainly shorter than
         // before.
         ctl.DELTAT = std::fmax(ctl.DELTAT * ctl.DTREDM - ctl.DTREDS, ctl.DTMIN);
         ctl.TIME += ctl.DELTAT;
+        // Only the terminal log tells how the step is repeated: the listing keeps its layout.
+        wfmt(io.out(kTermUnit), "(1X,'    STEP REDUCED FROM ',1PE12.4,' TO ',1PE12.4,"
+                                "' FOR THE TIME: ',1PE12.4)",
+             tried, ctl.DELTAT, ctl.TIME);
         // BKFLAG stays set only while the repeated step is still above the smallest step.
         ctl.BKFLAG = ctl.DELTAT > ctl.DTMIN;
         ctl.NBKSTEP += 1;
@@ -294,6 +299,17 @@
                          "' -- SIMULATION WILL TERMINATE',/)");
             }
         }
+        // The terminal log also tells which of the two conditions of cnvrgc ruled out a
+        // back-step: a reduction that does not shorten the step, or a step already at DTMIN.
+        if (ctl.DELTAT > ctl.DTMIN) {
+            wfmt(io.out(kTermUnit), "(1X,'    DTREDM ',1PE12.4,' AND DTREDS ',1PE12.4,"
+                                    "' DO NOT SHORTEN THE STEP OF ',1PE12.4)",
+                 ctl.DTREDM, ctl.DTREDS, ctl.DELTAT);
+        } else {
+            wfmt(io.out(kTermUnit), "(1X,'    THE STEP OF ',1PE12.4,"
+                                    "' IS NOT ABOVE THE SMALLEST STEP DTMIN ',1PE12.4)",
+                 ctl.DELTAT, ctl.DTMIN);
+        }
         // The counters are left as they are on this path, and the run ends.
         return;
     }
